The rules for each TFTP option (its name, its limits, when it counts as asked for and which parameter it sets) are spelled out separately where a request is written, where the client checks an OACK and where the server negotiates. Changing a limit or supporting another option means finding and matching every copy, and a missed one makes the two sides disagree silently. Describe each option's name and limits once and have all three work from that description. Request and OACK contents, accepted values, parameters and refusal texts must stay exactly as they are.

Three functions carry knowledge about the same four options. AppendTftpOptions decides which of them a request contains and in what order. AcceptAnswer decides which values the client takes from an OACK. NegotiateTftpOptions decides what the server answers. Each has its own branch per option, and the four name constants are the only thing they share. The facts behind those names, such as the smallest block size or the field that a value ends up in, are repeated in the branches.

That repetition is the weakness. The lower bound kTftpSmallestBlockSize is tested in AcceptAnswer and again in NegotiateTftpOptions, and so is the lower bound 1 for windowsize. The assignment to parameters.blockSize, with its cast, also appears in both. If somebody adjusts one side and overlooks the other, the code still compiles, and the mismatch only shows up when a client and a server of this program negotiate with each other.

A fifth option shows the cost as well. It needs a name constant, a line in AppendTftpOptions, a branch in AcceptAnswer and a branch in NegotiateTftpOptions. If the AcceptAnswer branch is forgotten, the client asks for the option and then refuses the server's perfectly good answer as one that was not asked for. Nothing in the present structure points the author to that missing branch.

I want one table, kOptionRules, with a row per option. A row holds the name, the limits, a function that reads the asked value from TftpOptions and a function that stores an agreed value in TftpTransferParameters. The two function pointers are needed because the fields differ in type: a std::size_t, a std::uint32_t, a bool and an optional are involved, so a single pointer to member cannot cover them. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr.

The limits need three numbers rather than two, because the server treats "too large" in two ways. A blksize of 100000 is reduced to 65464, while a windowsize of 65536 is ignored instead of being reduced to 64. So each row has smallest, largestAsked and largestGiven. For blksize, largestAsked is the maximum of std::uint64_t, since every number from 8 upwards is understood today. For windowsize the three numbers are 1, 65535 and 64. For timeout both upper limits are 255, so no reduction ever happens there.

The client's comparison does not fit into numbers alone, so each row also names a kind. With blksize and windowsize the server may answer less than was asked, with timeout it must repeat the number exactly, and with tsize the comparison is against the size of the file. Three kinds, Limit, Exact and FileSize, describe this. I prefer them to a third function pointer per row, because the comparisons stay together in AcceptAnswer, where a reader looks for them, and the table stays mostly data.

Another way would be to keep the branches and only move the shared bounds into helper functions. That removes the duplicated numbers, but a new option would still need its own branch in three functions, and the assignments would still be written twice. A small class hierarchy with one class per option would also work, but it is far too much machinery for four rows that never change at run time.

On the client, blksize is a good example. Suppose 1428 was asked. Today an answer of 1024 passes because it is at least 8 and at most 1428, and parameters.blockSize becomes 1024. An answer of 1500 fails the upper comparison and gets the text from OutsideText. With the table, FindRule returns the blksize row, the asked value is 1428, and the Limit comparison uses the row's smallest and that asked value. So 1024 is stored and 1500 is refused with the same text.

On the server, take a request with windowsize 100. Today the branch finds 100 between 1 and 65535, takes the minimum with kTftpLargestWindowSize and answers 64. With the table, Grant checks 100 against the same two limits and returns the minimum of 100 and 64, so the OACK carries 64 and parameters.windowSize is 64. For windowsize 0, Grant returns nothing, and the option is left out of the answer as it is now.

The tsize option needs the most care. In a request the flag transferSize says whether it is asked for, but the number sent is the separate transferSize argument, which is legitimately 0 in a read request. The row's asked function therefore returns 1 or 0 purely as a yes or no, and AppendTftpOptions substitutes the real size for the FileSize kind. Testing the size itself for 0 would drop tsize from read requests, so the test has to look at the asked value only.

On the server side, tsize depends on the direction. In a write request the client announces a size, and any number is taken. In any other request the number sent is irrelevant, and the answer is the file's size, provided that it is known and the mode is octet. Grant handles that second case before it looks at the limits. A tsize that is not a number is still ignored, because Number is consulted before Grant is called. Repeats also keep their behaviour: the answer function still turns down a second copy, and a value is stored only when that function accepts it.

Two orders must not move. A request lists blksize, timeout, tsize and windowsize in that sequence, so the rows have to stand in exactly that order, and a comment at the table says so. The server's answer follows the order of the request, because the loop still runs over requested rather than over the table. In AcceptAnswer, the test for "not asked for" has to come before the value is judged, so that an unrequested option with a bad value still gets the refusal that names it as unrequested.

One difference between the sides must survive too: the client does not apply the server's upper limits. If a caller asks for a timeout above 255, an answer that repeats the number is accepted today, and it stays accepted because the Exact kind compares only with the asked value. The comments on largestAsked and largestGiven say that they belong to the server. The signatures in the header remain the same, so the engine and the server program need no adjustment.

Tests should pin down that nothing observable moves. The useful cases are the exact bytes of a request with every option set and a tsize of 0, blksize at 7, 8, 65464 and 100000, windowsize at 0, 64, 65535 and 65536, and timeout at 255 and 256. For tsize, I would cover an octet read, a netascii read and a write. On the client, an answer just below, at and just above the asked value is enough for each kind, together with an option that was never asked for.

@@ -5,19 +5,59 @@
  * OACK answer list. On the client side, CheckTftpOack reads the server's OACK and accepts it only
  * when every option was asked for and every value stays within the request. Both start from
  * TftpTransferParameters' defaults, so an option missing from the answer keeps its classic value.
+ * The name and the limits of each option stand once, in kOptionRules; writing a request, checking
+ * an OACK and negotiating all work from that table.
  */
 #include "transfer/tftp_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace netrove {
 namespace {
 
-constexpr std::string_view kBlockSize = "blksize";
-constexpr std::string_view kWindowSize = "windowsize";
-constexpr std::string_view kTimeout = "timeout";
-constexpr std::string_view kTransferSize = "tsize";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How the server's answer relates to what the client asked.
+enum class OptionKind {
+  Limit,     // the answer may be smaller, never larger
+  Exact,     // the answer repeats the asked number
+  FileSize,  // the number is the size of the file, not a setting
+};
+
+struct OptionRule {
+  std::string_view name;
+  OptionKind kind;
+  std::uint64_t smallest;
+  std::uint64_t largestAsked;  // the server ignores a request for more
+  std::uint64_t largestGiven;  // the server answers a larger request with this
+  // What the client asks for; 0 when the request leaves the option out.
+  std::uint64_t (*asked)(const TftpOptions&);
+  void (*store)(TftpTransferParameters&, std::uint64_t);
+};
+
+// The rows stand in the order in which a request carries the options.
+constexpr OptionRule kOptionRules[] = {
+    // Example: the server answers 100000 with 65464, keeps 1428 and ignores 4.
+    {"blksize", OptionKind::Limit, kTftpSmallestBlockSize, kNoLimit, kTftpLargestBlockSize,
+     [](const TftpOptions& asked) -> std::uint64_t { return asked.blockSize; },
+     [](auto& run, std::uint64_t value) { run.blockSize = static_cast<std::size_t>(value); }},
+    {"timeout", OptionKind::Exact, 1, kTftpLongestOptionTimeout, kTftpLongestOptionTimeout,
+     [](const TftpOptions& asked) -> std::uint64_t { return asked.timeoutSeconds; },
+     [](auto& run, std::uint64_t value) {
+       run.timeoutSeconds = static_cast<std::uint32_t>(value);
+     }},
+    // The asked value only says whether tsize is wanted; the size itself comes from the caller.
+    {"tsize", OptionKind::FileSize, 0, kNoLimit, kNoLimit,
+     [](const TftpOptions& asked) -> std::uint64_t { return asked.transferSize ? 1U : 0U; },
+     [](auto& run, std::uint64_t value) { run.transferSize = value; }},
+    // Example: the server answers 100 with 64 and ignores 0 and anything above 65535.
+    {"windowsize", OptionKind::Limit, 1, 65535, kTftpLargestWindowSize,
+     [](const TftpOptions& asked) -> std::uint64_t { return asked.windowSize; },
+     [](auto& run, std::uint64_t value) { run.windowSize = static_cast<std::size_t>(value); }},
+};
+
 // A request fits in one small datagram; more pairs than this are no request
 // any client sends.
 constexpr std::size_t kMostOptions = 16;
@@ -52,6 +92,26 @@
   PutText(packet, std::to_string(value));
 }
 
+// The rule of an option by its lower-case name; null for an unknown one.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// What the server answers to a requested value; nothing when it leaves the option out.
+std::optional<std::uint64_t> Grant(const OptionRule& rule, std::uint64_t value, TftpOpcode opcode,
+                                   TftpMode mode, std::optional<std::uint64_t> fileSize) {
+  if (rule.kind == OptionKind::FileSize && opcode != kTftpWrq) {
+    // A netascii file's size on the wire is not known before it is sent.
+    if (mode != TftpMode::Octet) return std::nullopt;
+    return fileSize;
+  }
+  if (value < rule.smallest || value > rule.largestAsked) return std::nullopt;
+  return std::min(value, rule.largestGiven);
+}
+
 std::string OutsideText(const TftpOption& option) {
   // The value is cut to 20 characters, so the message stays short whatever the network sent.
   return "The server answered the option " + option.name + " with " + option.value.substr(0, 20) +
@@ -65,29 +125,25 @@
                   std::string& refusal) {
   const auto value = Number(option.value);
   bool good = false;
-  if (option.name == kBlockSize && asked.blockSize != 0) {
-    // Example: asked 1428, an answer of 1024 is accepted, while 1500 or 4 is refused. A smaller
-    // block is allowed, a larger one is not.
-    good = value && *value >= kTftpSmallestBlockSize && *value <= asked.blockSize;
-    if (good) parameters.blockSize = static_cast<std::size_t>(*value);
-  } else if (option.name == kWindowSize && asked.windowSize != 0) {
-    good = value && *value >= 1 && *value <= asked.windowSize;
-    if (good) parameters.windowSize = static_cast<std::size_t>(*value);
-  } else if (option.name == kTimeout && asked.timeoutSeconds != 0) {
-    // The time-out must come back exactly as asked; any other number is refused.
-    good = value && *value == asked.timeoutSeconds;
-    if (good) parameters.timeoutSeconds = asked.timeoutSeconds;
-  } else if (option.name == kTransferSize && asked.transferSize) {
-    // A read learns the file's size; a write hears its own size again.
-    good = value && (!sentSize || *value == *sentSize);
-    if (good) parameters.transferSize = *value;
-  } else {
+  const OptionRule* rule = FindRule(option.name);
+  if (rule == nullptr || rule->asked(asked) == 0) {
     // Also reached for a known option that the request left out, because its asked value was 0 or
     // false.
     refusal = "The server answered with an option that was not asked for (" +
               option.name.substr(0, 20) + ").";
     return false;
   }
+  const std::uint64_t askedValue = rule->asked(asked);
+  if (rule->kind == OptionKind::Limit) {
+    // Example: asked a blksize of 1428, an answer of 1024 is accepted, while 1500 or 4 is refused.
+    good = value && *value >= rule->smallest && *value <= askedValue;
+  } else if (rule->kind == OptionKind::Exact) {
+    good = value && *value == askedValue;
+  } else {
+    // A read learns the file's size; a write hears its own size again.
+    good = value && (!sentSize || *value == *sentSize);
+  }
+  if (good) rule->store(parameters, *value);
   if (!good) refusal = OutsideText(option);
   return good;
 }
@@ -116,11 +172,12 @@
 }
 
 void AppendTftpOptions(TftpPacket& request, const TftpOptions& asked, std::uint64_t transferSize) {
-  if (asked.blockSize != 0) Put(request, kBlockSize, asked.blockSize);
-  if (asked.timeoutSeconds != 0) Put(request, kTimeout, asked.timeoutSeconds);
-  // tsize is sent even when its value is 0, as in a read request.
-  if (asked.transferSize) Put(request, kTransferSize, transferSize);
-  if (asked.windowSize != 0) Put(request, kWindowSize, asked.windowSize);
+  for (const OptionRule& rule : kOptionRules) {
+    const std::uint64_t value = rule.asked(asked);
+    if (value == 0) continue;
+    // tsize is sent even when the size is 0, as in a read request.
+    Put(request, rule.name, rule.kind == OptionKind::FileSize ? transferSize : value);
+  }
 }
 
 TftpPacket BuildTftpOack(const TftpOptionList& options) {
@@ -175,23 +232,10 @@
     const auto value = Number(option.value);
     // A non-numeric value, an unknown name or an out-of-range number is left out of the answer
     // without any error.
-    if (!value) continue;
-    if (option.name == kBlockSize && *value >= kTftpSmallestBlockSize) {
-      // Example: 100000 is answered as 65464, 1428 stays 1428, and 4 is ignored.
-      const auto size = std::min<std::uint64_t>(*value, kTftpLargestBlockSize);
-      if (answer(kBlockSize, size)) parameters.blockSize = static_cast<std::size_t>(size);
-    } else if (option.name == kWindowSize && *value >= 1 && *value <= 65535) {
-      // A request of 100 is answered with 64; 0, or anything above 65535, is ignored.
-      const auto size = std::min<std::uint64_t>(*value, kTftpLargestWindowSize);
-      if (answer(kWindowSize, size)) parameters.windowSize = static_cast<std::size_t>(size);
-    } else if (option.name == kTimeout && *value >= 1 && *value <= kTftpLongestOptionTimeout) {
-      if (answer(kTimeout, *value)) parameters.timeoutSeconds = static_cast<std::uint32_t>(*value);
-    } else if (option.name == kTransferSize && opcode == kTftpWrq) {
-      if (answer(kTransferSize, *value)) parameters.transferSize = *value;
-    } else if (option.name == kTransferSize && fileSize && mode == TftpMode::Octet) {
-      // A netascii file's size on the wire is not known before it is sent.
-      if (answer(kTransferSize, *fileSize)) parameters.transferSize = *fileSize;
-    }
+    const OptionRule* rule = FindRule(option.name);
+    if (rule == nullptr || !value) continue;
+    const auto granted = Grant(*rule, *value, opcode, mode, fileSize);
+    if (granted && answer(rule->name, *granted)) rule->store(parameters, *granted);
   }
   // When no option was taken, answer stays empty and the caller sends no OACK.
   return negotiation;
